When the standard-user test of the character map store finds that reading asked for write access, the failure does not say which access was at fault or what else was requested. Make that failure readable: it should give the position of the offending access and the names of the accesses made, in order, so the cause is clear without a debugger. What passes or fails must stay the same.

After `ReloadCharMap(registry)`, the test walks `registry.accesses` and expects each entry to differ from `RegAccess::Write`. The check is right, but its failure says very little. `RegAccess` is an `enum class`, so it does not convert to an integer implicitly, and as far as I can tell no printer is defined for it. GoogleTest then falls back to dumping the raw bytes of the object. Since the check is an `EXPECT_NE`, both dumped operands are the same value, and the loop does not say which entry it was looking at.

The missing context matters because `CMemoryRegistry` records an access before it refuses it. A loader that first tries `RegAccess::Write`, is denied and then falls back to `RegAccess::Read` still produces the right map, so the two expectations on `user` pass and only this loop catches the mistake. To tell that fallback from a stray write request after a successful read, the reader needs the whole sequence in order as well as the offending entry.

I want one small function that names a `RegAccess`, and a second that joins the names of a vector of them. The loop then runs by index and streams the position and the full list into the existing `EXPECT_NE`. A `PrintTo` overload for `RegAccess` would be the usual GoogleTest route, but it has to live in the global namespace beside the enum to be found. If it were defined in this test file only, other test files that print the same type could instantiate the same printer template differently. Helpers in the anonymous namespace avoid that, and they also provide the sequence, which a printer for a single value would not. Comparing the whole vector with an expected one would pin down how the loader opens its key, which is more than this test claims.

Suppose the accesses are `Write` followed by `Read`. Today the loop reports one failure with two identical byte dumps of the value 2. With the change, the same failure also carries "access 0 of: Write, Read". For `Query, Write, Write` there are two failures today that look alike, and they become distinguishable as access 1 and access 2 of the same list. For a single `Read`, the check passes before and after and prints nothing, because the streamed text is only built when the expectation fails.

The comparison itself stays as it is, so the outcome is the same for any sequence, including an empty one. The `switch` covers the three enumerators, and a trailing return gives "unknown" for any other value, which also avoids a compiler warning about a missing return. Nothing else has to change, and the helpers need no test of their own, because they only feed the failure text.

@@ -18,6 +18,32 @@
     data.m_bCharMapActive = false;
     data.LoadCaptionCharMap();
     return data;
+}
+
+// The access by name: an enum class shows only as raw bytes in a failure message.
+const char* AccessName(RegAccess access)
+{
+    switch (access) {
+    case RegAccess::Query:
+        return "Query";
+    case RegAccess::Read:
+        return "Read";
+    case RegAccess::Write:
+        return "Write";
+    }
+    return "unknown";
+}
+
+// The accesses by name in the order they were made, such as "Write, Read".
+std::string AccessNames(const std::vector<RegAccess>& accesses)
+{
+    std::string names;
+    for (RegAccess access : accesses) {
+        if (!names.empty())
+            names += ", ";
+        names += AccessName(access);
+    }
+    return names;
 }
 
 TEST(CaptionCharMapStore, StoresReadAsTheirContentsSay)
@@ -141,8 +167,10 @@
     CCaptionData user = ReloadCharMap(registry);
     EXPECT_EQ(user.m_CharMap, admin.m_CharMap);
     EXPECT_TRUE(user.m_bCharMapActive);
-    for (RegAccess access : registry.accesses)
-        EXPECT_NE(access, RegAccess::Write);
+    // A refused attempt is recorded too, so the whole sequence tells where a write came in.
+    for (size_t i = 0; i < registry.accesses.size(); ++i)
+        EXPECT_NE(registry.accesses[i], RegAccess::Write)
+            << "access " << i << " of: " << AccessNames(registry.accesses);
     user.m_CharMap.clear();
     EXPECT_FALSE(user.SaveCaptionCharMap());
     registry.readOnly = false;
